The personal summary's tests mostly judge the open tab by its coloured button. After a notification row, a failed reload or a switch made during a load, they would still pass if another tab's content lay under that button, or if two contents showed at once. In those cases, and when the visitor goes through all six tabs slowly or faster than the fades, the tests should establish that the selected tab's own content is the only one showing. The visits, routes and games should also be shown to agree with their tabs' counts, both after a good load and after a dropped reload.

The weakness lies in what these tests accept as proof that a tab is open. In the notification test, each row compares selectedTabs with row.tab and then asks shownWhole whether the button lies inside the panel. Both look at the tab bar. The comment a few lines below says that only the side-menu row checks the visit list, so the other four rows say nothing about what lies under the bar.

Take the row for posts, whose alert type is 1. Today the check is that selectedTabs gives a list holding only 我的发帖. If a mistake in the summary coloured that button but put up the reply list, selectedTabs would still give the same list and the row would pass. With a second comparison over the contents, the same mistake gives 我的回帖 against an expected 我的发帖, and the row fails.

The same gap recurs wherever a load's answer overrides the visitor's choice. In the reload test the visitor picks the games, the program switches to the routes while the batch runs, and the answer brings the replies back. That is three changes of content in a short time, and each is confirmed only by the button's colour. A content that stays opaque after losing its tab is the likeliest slip in such code, and it goes unnoticed here. The failed-reload test has the same blind spot, because it chooses the games and then expects 我的发帖 again.

I therefore want one fixture helper, shownContents, which returns the titles of the tabs whose content is showing. Returning a QStringList in the same form as selectedTabs keeps the comparisons alike. It also catches two faults with one check: a wrong content gives a wrong title, and a leftover content gives a second title. A yes-or-no question about a single named content would miss the leftover.

The summary exposes its contents in two forms. The saved routes are a plain view, while the visits, games, bookings, posts and replies are controllers. The helper looks at routeView directly and walks childViewControllers for the rest, counting only children whose view sits in contentView. That condition also leaves out the account editor, which is a child of the summary too but has its view directly in the summary's view.

The bookings need some care. The summary's header only forward-declares OrderViewController, so this file cannot compare that pointer with a child or ask it for its view. I could include its header, but I would be guessing at the path. Instead the helper names the four kinds it can compare and takes a remaining child as the bookings when orderViewController is set. If it is not set, the helper reports an unknown content, so an unexpected child fails the comparison and is not silently ignored.

Whether a content is showing is read from alpha, the model value. View::animate documents that animated properties take their new model values at once while the presentation follows. A content that is fading out therefore stops counting as soon as its tab is left, and the new one counts immediately. Reading the presentation alpha would make every check depend on how far the fade has run, and two contents would legitimately overlap in the middle of it.

Model alpha alone does not prove that a dropped content has really gone, because an invisible list could stay attached indefinitely. A second helper, keptContents, lists which of the routes, games, posts and replies still exist. I leave the visits out because they are kept for the summary's life. I leave the bookings out because I have not established whether they are dropped, and I do not want a test to assert that by accident.

With both helpers, one test can tap its way through the bar. It starts at the second tab and ends at the first, so every tap really changes the tab and the visits get a return trip. Right after the tap, and again a second later, only the tapped tab's content may show. After that second, keptContents must hold just the tapped title, or nothing when the tab is the visits or the bookings. For example, a second after tapping 我的预约 the expected list is empty, so a route view that outlived its fade would be reported as 我的路线.

The second new test moves faster than the fades. It calls switchToMenuWithMenuItem every 0.05 seconds, so each content is told to leave while it is still coming in. I prefer the program's own switch to taps here because chooseTab advances the clock by 0.1 seconds before each tap, which would stretch the interval. The last tab is 我的游戏, and its list must be the same object a second later, fully opaque, with the routes, posts and replies gone. This pins down that a late completion from an earlier fade does not take the final content with it.

The third new test connects the numbers on the bar with what lies below them. The visitor has two visits today and one saved route, so the visit list should have 2 rows and myRouteDataArray should hold 1 entry. The game list should have as many rows as the sixth expected count. I read the routes only after their tab has opened, so the check does not depend on whether the array is filled by the load or by showing the tab. The route tab shows at most three routes, which does not matter while there is one.

That test then repeats the comparison after a reload whose statistics request is dropped. The failed-load test already expects the counts to survive such a reload, but a bar that says 2 over an emptied list would be just as wrong. The summary documents systemInfoItem as what the last successful load brought, so I also expect the same item afterwards. The fault is cleared and settle is called before tapping again, because the network-error message could otherwise still be in the way of the taps.

The first-load failure gets the content check as well. With no item at all, the route tab and the game tab should still open their own empty contents, and today the loop only taps and waits. The post and reply test checks that its navigation is opaque, which does not rule out something else being opaque beside it, so the comparison belongs there too.

Every existing check stays as it is, and the program itself needs nothing new, since the helpers use accessors the summary already offers. I keep the button and content comparisons as separate expectations, not folded into one combined helper. A failure then says directly whether the bar or the content is wrong, and it points at the line of the test where that happened.

@@ -57,6 +57,53 @@
         return panel.contains(button->convertRect(button->bounds(), nullptr));
     }
 
+    // The titles of the tabs whose content is showing under the bar. Alpha is read as the model
+    // value, which a fade sets at its start, so a content on its way out no longer counts and one
+    // on its way in already does.
+    static QStringList shownContents(const SystemInfoViewController& summary)
+    {
+        QStringList out;
+        // The saved routes are a plain view, the other contents are child controllers.
+        const auto routes = summary.routeView();
+        if (routes && routes->alpha() > 0)
+            out << QStringLiteral("我的路线");
+        for (const auto& child : summary.childViewControllers()) {
+            const auto view = child->view();
+            // The account editor is a child too, but lies outside the content area.
+            if (view->superview() != summary.contentView().get() || view->alpha() <= 0)
+                continue;
+            if (child == summary.tourVC())
+                out << QStringLiteral("浏览痕迹");
+            else if (child == summary.postNav())
+                out << QStringLiteral("我的发帖");
+            else if (child == summary.replyNav())
+                out << QStringLiteral("我的回帖");
+            else if (child == summary.gameVC())
+                out << QStringLiteral("我的游戏");
+            else if (summary.orderViewController()) // the only kind left
+                out << QStringLiteral("我的预约");
+            else
+                out << QStringLiteral("unknown content");
+        }
+        return out;
+    }
+
+    // Which of the contents that are dropped after their fade still exist, showing or not. The
+    // visits stay for the summary's life, and the bookings are left out.
+    static QStringList keptContents(const SystemInfoViewController& summary)
+    {
+        QStringList out;
+        if (summary.routeView())
+            out << QStringLiteral("我的路线");
+        if (summary.postNav())
+            out << QStringLiteral("我的发帖");
+        if (summary.replyNav())
+            out << QStringLiteral("我的回帖");
+        if (summary.gameVC())
+            out << QStringLiteral("我的游戏");
+        return out;
+    }
+
     // Builds a notification item whose only set field is its type. In the first test, types 0 to 3
     // stand for bookings, posts, replies and system messages, and nullptr stands for the side
     // menu.
@@ -96,6 +143,7 @@
         auto summary = openSummary(row.alert);
         EXPECT_EQ(counts(*summary), expected);
         EXPECT_EQ(selectedTabs(*summary), QStringList{row.tab});
+        EXPECT_EQ(shownContents(*summary), QStringList{row.tab});
         EXPECT_TRUE(shownWhole(*summary, row.tab));
         EXPECT_TRUE(summary->view()->isUserInteractionEnabled());
         // Only the side-menu row checks the visit list and takes the snapshot, so the picture is
@@ -123,6 +171,7 @@
     chooseTab(*summary, QStringLiteral("我的游戏"));
     EXPECT_EQ(selectedTabs(*summary), QStringList{QStringLiteral("我的游戏")});
     EXPECT_TRUE(shownWhole(*summary, QStringLiteral("我的游戏")));
+    EXPECT_EQ(shownContents(*summary), QStringList{QStringLiteral("我的游戏")});
     // Tapping the chosen tab again changes nothing.
     const auto records = summary->gameVC();
     // The pointer saved before this tap proves that tapping the already chosen tab does not
@@ -139,11 +188,14 @@
     ASSERT_TRUE(summary->queue()->isRunning());
     summary->switchToMenuWithMenuItem(SystemMenuItem(QStringLiteral("我的路线")));
     EXPECT_EQ(selectedTabs(*summary), QStringList{QStringLiteral("我的路线")});
+    EXPECT_EQ(shownContents(*summary), QStringList{QStringLiteral("我的路线")});
     // When the batch answers, the selection goes back to the alert's tab. That overrides both the
     // game tab the visitor chose and the route tab picked during the load.
     ASSERT_TRUE(waitForLoad(*summary));
     EXPECT_EQ(selectedTabs(*summary), QStringList{QStringLiteral("我的回帖")});
     EXPECT_TRUE(shownWhole(*summary, QStringLiteral("我的回帖")));
+    // Neither the games nor the routes stay up beside the replies.
+    EXPECT_EQ(shownContents(*summary), QStringList{QStringLiteral("我的回帖")});
     // Exactly one statistics request after clearRequests shows that neither the second tap nor the
     // mid-load switch asked again; only the reload's batch did.
     EXPECT_EQ(seenRequests().count(QStringLiteral("GET museum/app/museum/games/statistical")), 1);
@@ -190,6 +242,7 @@
         ASSERT_TRUE(waitForLoad(*summary));
         EXPECT_EQ(counts(*summary), row.counts);
         EXPECT_EQ(selectedTabs(*summary), QStringList{QStringLiteral("我的发帖")});
+        EXPECT_EQ(shownContents(*summary), QStringList{QStringLiteral("我的发帖")});
         EXPECT_TRUE(summary->view()->isUserInteractionEnabled());
         // Clearing the faults, letting the error message go, and reloading brings the good counts
         // back, so every row starts from the same state.
@@ -220,12 +273,50 @@
     for (const char* tab : {"我的路线", "我的游戏"}) {
         chooseTab(*summary, QString::fromUtf8(tab));
         clock.advance(0.5);
+        // Even with nothing to list, the tab opens its own content.
+        EXPECT_EQ(shownContents(*summary), QStringList{QString::fromUtf8(tab)});
     }
     ASSERT_TRUE(summary->gameVC());
     EXPECT_EQ(summary->gameVC()->tableView()->numberOfRowsInSection(0), 0);
     // Half a second after leaving it, the route view is expected to be released, while the game
     // list, shown last, exists with no rows.
     EXPECT_FALSE(summary->routeView()); // dropped after its fade
+}
+
+// The number on a tab and the content under it agree after a good load, and
+// still do after a reload that fails.
+TEST_F(SystemInfoViewControllerTest, TheContentsHoldWhatTheirTabsCount)
+{
+    const QStringList expected = expectedCounts();
+    auto summary = openSummary();
+    const auto item = summary->systemInfoItem();
+    ASSERT_TRUE(item);
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "after a failed reload" : "after the first load");
+        if (failed) {
+            museum.setFault(QStringLiteral("museum/app/museum/games/statistical"), museumserver::Fault::drop());
+            comeBack();
+            ASSERT_TRUE(waitForLoad(*summary));
+            museum.clearFaults();
+            settle(); // the network-error message goes
+        }
+        EXPECT_EQ(summary->systemInfoItem(), item);
+        EXPECT_EQ(counts(*summary), expected);
+        // Without an alert each load opens the visits.
+        EXPECT_EQ(shownContents(*summary), QStringList{QStringLiteral("浏览痕迹")});
+        ASSERT_TRUE(summary->tourVC());
+        EXPECT_EQ(QString::number(summary->tourVC()->tableView()->numberOfRowsInSection(0)), expected[0]);
+
+        // The tab shows the first three routes at most; the visitor saved one.
+        chooseTab(*summary, QStringLiteral("我的路线"));
+        clock.advance(0.5);
+        EXPECT_EQ(QString::number(summary->myRouteDataArray().size()), expected[1]);
+
+        chooseTab(*summary, QStringLiteral("我的游戏"));
+        clock.advance(0.5);
+        ASSERT_TRUE(summary->gameVC());
+        EXPECT_EQ(QString::number(summary->gameVC()->tableView()->numberOfRowsInSection(0)), expected[5]);
+    }
 }
 
 TEST_F(SystemInfoViewControllerTest, SlidesInAndOutOnlyWhenAnimated)
@@ -321,6 +412,53 @@
     EXPECT_NE(summary->gameVC(), firstRecords);
     EXPECT_EQ(summary->tourVC(), visits);
     EXPECT_EQ(visits->view()->superview(), summary->contentView().get());
+}
+
+// A walk along the whole bar, each fade given the time to end.
+TEST_F(SystemInfoViewControllerTest, ATapShowsTheTabsOwnContentAndNoOther)
+{
+    auto summary = openSummary();
+    const auto visits = summary->tourVC();
+    ASSERT_TRUE(visits);
+    // The visits are open already, so they come last: every tap changes the tab.
+    QStringList titles = tabTitles();
+    titles.append(titles.takeFirst());
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        chooseTab(*summary, title);
+        EXPECT_EQ(selectedTabs(*summary), QStringList{title});
+        EXPECT_EQ(shownContents(*summary), QStringList{title});
+        clock.advance(1.0);
+        EXPECT_EQ(shownContents(*summary), QStringList{title});
+        // The content left behind is gone by now, not only transparent.
+        QStringList kept;
+        if (title != QStringLiteral("浏览痕迹") && title != QStringLiteral("我的预约"))
+            kept << title;
+        EXPECT_EQ(keptContents(*summary), kept);
+        EXPECT_EQ(summary->tourVC(), visits);
+    }
+}
+
+// Each content is sent away while it still fades in; the ends of those fades
+// must not touch the content that stays.
+TEST_F(SystemInfoViewControllerTest, SwitchingFasterThanTheFadesLeavesOnlyTheLastContent)
+{
+    auto summary = openSummary();
+    for (const QString& title : tabTitles().mid(1)) {
+        SCOPED_TRACE(title.toStdString());
+        summary->switchToMenuWithMenuItem(SystemMenuItem(title));
+        clock.advance(0.05);
+        EXPECT_EQ(selectedTabs(*summary), QStringList{title});
+        EXPECT_EQ(shownContents(*summary), QStringList{title});
+    }
+    // The games are the bar's last tab.
+    const auto records = summary->gameVC();
+    ASSERT_TRUE(records);
+    clock.advance(1.0);
+    EXPECT_EQ(summary->gameVC(), records);
+    EXPECT_EQ(records->view()->presentation().alpha, 1.0);
+    EXPECT_EQ(shownContents(*summary), QStringList{QStringLiteral("我的游戏")});
+    EXPECT_EQ(keptContents(*summary), QStringList{QStringLiteral("我的游戏")});
 }
 
 TEST_F(SystemInfoViewControllerTest, ThePostAndReplyTabsHostTheVisitorsListsInNavigationsOfTheirOwn)
@@ -354,6 +492,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return !list->datas().isEmpty(); }));
         clock.advance(0.5);
         EXPECT_EQ(navigation->view()->alpha(), 1.0);
+        EXPECT_EQ(shownContents(*summary), QStringList{QString::fromUtf8(c.tab)});
         if (c.type == PostList::kPosts) {
             EXPECT_TRUE(testsupport::writeSnapshot(*window, QStringLiteral("SystemInfoViewController-posts.png")));
         }
